While the minimum is typed, the certificates window says how many certificates it would give and colours the volunteers below it. The tests check this announcement and the printed file apart from each other, so the two could drift apart unnoticed.

The tests should show that both print buttons write exactly the certificates announced. The announcement should also be checked for a minimum rounded up, one too large for 16 bits, a title row that reads like a count, and after coming back to the window. A refused minimum should be shown to be correctable, with the selection kept. The program itself stays as it is.

The window makes a promise before anything is printed: a line such as "2 attestati su 4 iscritti con il minimo 1", and a colour on the rows of volunteers who fall short. The operator decides on that promise. What matters in the office is that the file handed to the merge program contains the same people.

Today countFollowsTheMinimum stops short of that. Its last lines compare s.state.certificateMinimum with the number typed, verify that no message appeared, and end without a click on a print button. If the line counted with one rule and the print with another, this test would still pass for every row of its table.

The other tests have the opposite gap. In roundedMinimumDecidesThroughTheWindow, the text 2.51 is set, "Stampa tutti" is clicked, and the file is compared with ROSSI MARIO alone. The line and the colours for that rounded minimum of 3 go unchecked there, so a rounding difference between announcement and print could slip by.

The natural place to join the two is the end of countFollowsTheMinimum, because its table already states which rows are below each minimum. I can derive the expected file from that column: every volunteer whose row is not in below gets a block. A further column with the names would repeat the same knowledge, and somebody would then have to keep the two columns in step.

For that I want a small function, certificatesWithout, which takes the rows left out and builds the file from the four volunteers in rows 4 to 7. It relies on block for the format and asks the program nothing, so the expectation stays independent. Three more functions give the wording of the count line, the wording of the printed count, and the rows drawn in Form6::belowMinimumColour().

Take the text "2,5" with below equal to rows 4 and 5. The present lines check that the session's minimum is 2 and finish. The new lines go on to write old content into the file, click "Stampa tutti" and expect the blocks of ROSSI MARIO and VERDI ANNA. They then write the old content again, select all four volunteers, click "Stampa selezionati", and expect the message "Attestati stampati:  2" and the same two blocks.

Writing the old content before both prints matters. Without it, the second comparison would succeed even if "Stampa selezionati" wrote nothing, since the first print would have left the right bytes behind. It also gives the refused minimums something to preserve: there the file must still read "vecchio contenuto" after either button.

The table has one refused text, "due". I add 32768, which is one past the top of a signed 16-bit number and is interesting because of how it is typed. After four keys the box holds 3276, a valid minimum that puts all four volunteers below it. The fifth key makes it invalid, so the colours have to go away again and the line has to say "Numero minimo presenze non valido". Both buttons must then answer with the refusal and start nothing.

That row makes the comment about the "due" row being the only one left out untrue, and the condition beside it recognises refused rows indirectly, through an empty below and the text "0". I replace the condition with a refused flag taken from the expected line. The rows already in the table are still compared exactly as before: the flag is true for "due" and false for the others, including "0" with its empty below.

minimumThatIsNoWholeNumber shows that a refusal leaves the file, the launcher and the session's values alone, but it ends there. An operator who gets this message corrects the number and clicks again, so I continue the test that way. After typing 2, row 6 must still be selected. "Stampa tutti" then gives ROSSI MARIO and VERDI ANNA, while "Stampa selezionati" gives ROSSI MARIO alone with a count of 1. The refusal text is now needed in two tests, so it becomes a constant.

The title row deserves its own check. In the test where the title reads 7 at a minimum of 5, "Stampa selezionati" really does write a block for it. The line speaks of enrolled volunteers, though, so it should say 0 out of 1 and only row 4 should be coloured. I pin that difference down as it stands; it is no place to make the two agree, since the print of selected rows is deliberately tested to treat the title like a volunteer.

Coming back to the window resets the minimum to 1, and the activation test already checks the box and the selection. I type 4 first and check that the line says 1 out of 4 and that rows 4, 5 and 7 are coloured. After the return, the line must be back to 2 out of 4 and only rows 4 and 5 may keep the colour. Without the check at 4, stale colours could not be told apart from fresh ones.

Wherever I check the line after changing the minimum, I use typeInto from the shared user verbs instead of setText. The line is described as following the minimum as it is typed, and it probably follows setText as well, but a test about typing should not depend on that. typeInto replaces the whole text of the box, so an earlier refused text leaves nothing behind.

All of these expectations follow from behaviour the tests already establish, such as the filtering of selected rows by the minimum and the reset on activation. The one inference worth naming is that the line says "1 iscritti" for a single volunteer; since it already says "1 attestati" without a singular form, that is probably right. No check is dropped, and nothing outside the tests has to change.

@@ -141,6 +141,50 @@
 // as the X of that day in a volunteer's row.
 const QString kHeader = QStringLiteral("PARTECIPANTI") + QString(23, QLatin1Char(' '))
                         + QStringLiteral("01/03  02/03  03/03  04/03  05/03  06/03  07/03  08/03  09/03  10/03");
+
+// The answer of both print buttons to a minimum that is no whole number of 16 bits.
+const QString kRefusedMinimum =
+    QStringLiteral("Numero minimo presenze non valido: inserire un numero intero da -32768 a 32767.");
+
+// The line under the minimum, as the window words it for any numbers.
+QString countLine(int certificates, int enrolled, int minimum)
+{
+    return QStringLiteral("%1 attestati su %2 iscritti con il minimo %3")
+        .arg(certificates)
+        .arg(enrolled)
+        .arg(minimum);
+}
+
+// What "Stampa selezionati" tells after writing that many certificates.
+QString printedMessage(int certificates)
+{
+    return QStringLiteral("Attestati stampati:  %1").arg(certificates);
+}
+
+// The rows drawn in the colour of those below the minimum, top to bottom.
+QList<int> markedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant colour = list->item(row)->data(Qt::ForegroundRole);
+        if (colour.isValid() && colour.value<QBrush>().color() == Form6::belowMinimumColour())
+            rows << row;
+    }
+    return rows;
+}
+
+// The data file with the certificates of fill()'s volunteers, who stand in rows 4 to 7 of the
+// list, except those in the rows left out.
+QByteArray certificatesWithout(const QList<int>& leftOut)
+{
+    const QList<QByteArray> names{"ABBONDANZIERI SCARAMUCCIA MASSI", "BIANCHI LUCA", "ROSSI MARIO", "VERDI ANNA"};
+    QByteArray file;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!leftOut.contains(4 + i))
+            file += block(names[i]);
+    }
+    return file;
+}
 
 } // namespace
 
@@ -234,7 +278,9 @@
         // Coming back empties the file again, clears the selections and the minimum.
         clickRow(f->List1, 6);
         QVERIFY(f->List1->item(6)->isSelected());
-        f->tbnumpres->setText(QStringLiteral("4"));
+        typeInto(f->tbnumpres, QStringLiteral("4"));
+        QCOMPARE(f->lblconteggio->text(), countLine(1, 4, 4));
+        QCOMPARE(markedRows(f->List1), (QList<int>{4, 5, 7}));
         writeJunk(w);
         // The main window has to take the activation first; otherwise the certificates window
         // would already be active and there would be no new activation to test.
@@ -242,6 +288,9 @@
         QVERIFY(TestWorld::activate(f));
         QCOMPARE(fileBytes(certificateFile(w)), QByteArray());
         QCOMPARE(f->tbnumpres->text(), QStringLiteral("1"));
+        // The line and the colours go back with the minimum: VERDI's two days are enough again.
+        QCOMPARE(f->lblconteggio->text(), countLine(2, 4, 1));
+        QCOMPARE(markedRows(f->List1), (QList<int>{4, 5}));
         QVERIFY(f->List1->selectedItems().isEmpty());
         QCOMPARE(listRows(f->List1), expected);
         QUENDRA_VERIFY_MESSAGES(w);
@@ -426,7 +475,11 @@
                  block("CORSO DI AGGIORNAMENTO TURNO N.") + block("") + block("NERI PAOLA"));
 
         // Minimum 5: the title reads 7 and passes, the volunteer with one day does not.
-        f->tbnumpres->setText(QStringLiteral("5"));
+        // The line and the colours speak of the volunteers alone, so the title is not counted there
+        // although its certificate is written.
+        typeInto(f->tbnumpres, QStringLiteral("5"));
+        QCOMPARE(f->lblconteggio->text(), countLine(0, 1, 5));
+        QCOMPARE(markedRows(f->List1), QList<int>{4});
         w.messages.expect(QStringLiteral("Attestati stampati:  1"));
         QTest::mouseClick(f->cmdstampasel, Qt::LeftButton);
         QCOMPARE(fileBytes(certificateFile(w)), block("CORSO DI AGGIORNAMENTO TURNO N."));
@@ -507,8 +560,7 @@
         clickRow(f->List1, 6);
         f->tbnumpres->setText(text);
         writeJunk(w);
-        w.messages.expect(
-            QStringLiteral("Numero minimo presenze non valido: inserire un numero intero da -32768 a 32767."));
+        w.messages.expect(kRefusedMinimum);
         QTest::mouseClick(selected ? f->cmdstampasel : f->cmdstampa, Qt::LeftButton);
         QUENDRA_VERIFY_MESSAGES(w);
         // The minimum is checked before the file is opened, so a refusal leaves the old bytes in
@@ -517,6 +569,21 @@
         QCOMPARE(w.launcher.started, QStringList());
         QCOMPARE(s.state.minpresenze, std::int16_t(0));
         QCOMPARE(s.state.modoattestati, CertificateMode::None);
+
+        // The refusal costs no more than the number: once it is typed anew, the same button prints,
+        // and "Stampa selezionati" still finds the row selected before.
+        typeInto(f->tbnumpres, QStringLiteral("2"));
+        QCOMPARE(f->lblconteggio->text(), countLine(2, 4, 2));
+        QVERIFY(f->List1->item(6)->isSelected());
+        if (selected)
+            w.messages.expect(printedMessage(1));
+        QTest::mouseClick(selected ? f->cmdstampasel : f->cmdstampa, Qt::LeftButton);
+        QUENDRA_VERIFY_MESSAGES(w);
+        QCOMPARE(fileBytes(certificateFile(w)),
+                 certificatesWithout(selected ? QList<int>{4, 5, 7} : QList<int>{4, 5}));
+        QCOMPARE(w.launcher.started, QStringList{QStringLiteral("duduzoruz4")});
+        QCOMPARE(s.state.minpresenze, std::int16_t(2));
+        QCOMPARE(s.state.modoattestati, selected ? CertificateMode::Selected : CertificateMode::All);
     }
 
     void minimumIsRoundedHalfToEven_data()
@@ -567,7 +634,10 @@
         QCOMPARE(fileBytes(certificateFile(w)), block("ROSSI MARIO") + block("VERDI ANNA"));
         // 2.51 is past the half and becomes 3, which leaves out VERDI with her two days; at 2,5
         // she was still in.
-        f->tbnumpres->setText(QStringLiteral("2.51")); // 3
+        typeInto(f->tbnumpres, QStringLiteral("2.51")); // 3
+        // The line names the rounded minimum, and VERDI's row is marked before anything is printed.
+        QCOMPARE(f->lblconteggio->text(), countLine(1, 4, 3));
+        QCOMPARE(markedRows(f->List1), (QList<int>{4, 5, 7}));
         QTest::mouseClick(f->cmdstampa, Qt::LeftButton);
         QCOMPARE(fileBytes(certificateFile(w)), block("ROSSI MARIO"));
         QCOMPARE(minimumPresences(QStringLiteral("32767,5")), std::nullopt);
@@ -794,6 +864,10 @@
                              << QList<int>{4, 5};
         // An unreadable minimum puts no row below it, so the list goes back to its normal colours
         // instead of keeping those of the last good value.
+        // A number too large does the same: 3276 marks all four volunteers, and the last key, which
+        // makes it 32768, has to take the colour off them again.
+        QTest::newRow("above 16 bits") << QStringLiteral("32768") << QStringLiteral("Numero minimo presenze non valido")
+                                       << QList<int>{};
         QTest::newRow("text") << QStringLiteral("due") << QStringLiteral("Numero minimo presenze non valido")
                               << QList<int>{};
     }
@@ -830,11 +904,40 @@
         QVERIFY(f->lblconteggio->geometry().top() >= f->tbnumpres->geometry().bottom());
         QCOMPARE(f->lblconteggio->geometry().left(), f->Label1->geometry().left());
         QVERIFY(f->lblconteggio->geometry().right() < f->cmdstampasel->geometry().left());
-        // Leaves out only the "due" row, which has no number to compare. The session takes the new
+        // Leaves out the refused texts, which have no minimum to compare. The session takes the new
         // minimum while it is typed, without a print. "2,5" is spelled out because toInt would
         // give 0 for it, not the rounded 2.
-        if (!below.isEmpty() || typed == QLatin1String("0"))
+        const bool refused = line == QStringLiteral("Numero minimo presenze non valido");
+        if (!refused)
             QCOMPARE(int(s.state.certificateMinimum), typed == QLatin1String("2,5") ? 2 : typed.toInt());
+        // Typing alone writes and starts nothing: the file is as the activation left it.
+        QCOMPARE(fileBytes(certificateFile(w)), QByteArray());
+        QCOMPARE(w.launcher.started, QStringList());
+
+        // "Stampa tutti" writes the certificates announced: those of the rows left unmarked. A
+        // refused minimum leaves the old content.
+        const QByteArray expected = refused ? QByteArray("vecchio contenuto\r\n") : certificatesWithout(below);
+        writeJunk(w);
+        if (refused)
+            w.messages.expect(kRefusedMinimum);
+        QTest::mouseClick(f->cmdstampa, Qt::LeftButton);
+        QUENDRA_VERIFY_MESSAGES(w);
+        QCOMPARE(fileBytes(certificateFile(w)), expected);
+
+        // With every volunteer selected "Stampa selezionati" writes the same and tells the number
+        // of the line. The old content is put back first, so that the file of the print before
+        // cannot pass for this one's.
+        for (int row = 4; row < f->List1->count(); ++row)
+            clickRow(f->List1, row);
+        writeJunk(w);
+        w.messages.expect(refused ? kRefusedMinimum : printedMessage(4 - int(below.size())));
+        QTest::mouseClick(f->cmdstampasel, Qt::LeftButton);
+        QUENDRA_VERIFY_MESSAGES(w);
+        QCOMPARE(fileBytes(certificateFile(w)), expected);
+        QCOMPARE(w.launcher.started.size(), refused ? 0 : 2);
+        // Neither the selection nor the prints change what the window announces.
+        QCOMPARE(f->lblconteggio->text(), line);
+        QCOMPARE(markedRows(f->List1), below);
         QUENDRA_VERIFY_MESSAGES(w);
     }
 };
